catalog_bench promises to show what the catalogue saves and costs, but the cost it times is only that of the check. What recording adds to a run that saves many files is never measured. Please time a first run that saves files with the catalogue on and with it off, for a small and a large file size. Report the added time per file and the catalogue's size on disk. The number of files should be settable with `--saves N`, 500 by default, and 0 should leave this measurement out. The bench must exit with failure if those runs do not save and record what they should.

The comment at the top of the bench says it shows what the catalogue saves and costs. The saving is covered by the re-run and the resumed run. The cost is covered only by the check, which reads files back long after they were saved. The same comment says that only the new photos offer `url_o`, and there are 10 of them. So a search in this bench saves at most 10 files, and the price of recording a file while a run is going on has no figure.

That price is real. `body_digest_wanted` is documented as computing a body's MD5 for the catalogue, and `Catalog::record` is called for a kept file. I therefore expect two parts: a roughly fixed cost per file for the row, and a cost per byte for the digest. A single file size would blend the two. I measure 20,000 and 200,000 bytes, so a reader can see whether the overhead per file grows with the size. Both sizes are well above `kGarbageMax`, which is 4000, so the garbage rule does not delete the files.

The fair comparison is the same first run with the catalogue on and off. `CatalogOptions` already has the switch for that: an empty path turns the catalogue off. Setting `incremental` to false would not do, because a `--full` run still records its files; it only walks its source whole. Timing `Catalog::record` in a bare loop would be simpler, but it would leave out the digest, and it would not show how much the overhead matters beside the transfer itself.

Each timed run has to be a first run. If the files were still on disk, the save step would skip them, and if the catalogue survived, the source would no longer be new. So before every run I remove the catalogue, empty a folder of its own named `saved`, and create that folder again. This happens before `run_search` is called, and the seconds I use are the ones `run_search` returns for the page loop, so the cleaning is not counted.

Order can bias the result. The re-run block already walks everything first so that neither re-run meets a cold service. I follow the same idea with one untimed run before the timed ones. After that come three rounds with one run of each kind, and the rounds alternate in which kind goes first: round 0 starts with the catalogue, round 1 without it, round 2 with it again. The medians come from the existing `median` helper.

A timing is worth little if the run did not do its work, so each run is checked. It must report no error, request exactly as many files as there are photos, and leave the right number of rows: one per photo with the catalogue on, none with it off. The row count comes from `Catalog::file_count`, and I open the catalogue only if its file exists, because the constructor creates a missing one. A run that fails the check writes a line to standard error and makes the bench exit with 1. This assumes that each saved photo gives exactly one row, which follows from the header's description but should be confirmed by running the bench.

The error count needs a way out of `run_search`. Today the function prints the number and drops it, since the recorder is local to it. I store it in a new `errors` member of `Run`, and the message on standard error keeps its text. The other measurements do not look at the new member, so their verdicts stay as they are.

There is no target for the time itself. The re-run and the resumed run have stated targets, but nothing tells me what recording may cost, and the difference between two local runs is noisy enough that a small overhead can even come out negative. I report the figures and let only the correctness checks decide the exit status.

An example of the report, with made-up seconds to show the arithmetic: with 500 files, if the medians are 2.50 s with the catalogue and 2.00 s without, the line shows 1.00 ms a file and a ratio of 1.25. Under the present code no such line exists, because no pair of runs differs only in whether the catalogue is on.

The photos need addresses and images on the fake service, which is exactly what the loop over `fresh` does now. I move that loop into a helper that takes the size, and put the file name into a second helper, because the later removal of the new files builds the same name by hand. For a new photo with id 50001 the target is `/img/50001_o.jpg` before and after, with the same 200000 bytes. The file removed before the incremental re-run also keeps its name, `50001_o.jpg` in the bench folder.

The ids must not collide. The re-run's new photos start at `photos + 1` and there are 10 of them, so the new measurement starts at `photos + 11` and moves on by `saves` for the second size. With the defaults that means 50011 and then 50511. Each image address is therefore registered with one size only, and I do not have to know what the fake service does when the same target is added twice.

The catalogue's size on disk is a cost as well. SQLite may keep a `-wal` and a `-shm` file beside the database, and `forget_catalogue` already knows those three names. I put the names into one array used both for removing and for adding up sizes, so the two cannot drift apart. The size is read after the connection that counted the rows has closed, and it includes the empty tables, so for a small `--saves` it overstates what one row takes.

The measurement sits between the resumed run and the check. The check starts by forgetting the catalogue, so nothing left over can reach it, but it opens the catalogue by its path, and the page loop reads the same option. For that reason the helper puts the catalogue's path back into `catalog_options()` before it returns. With `--saves 0` the whole block is skipped, which also avoids dividing by zero in the per-file figure.

This bench is run by hand, so its own checks have to carry the proof. They should pin down that a run with the catalogue records every file it saves and that a run without it records none. A quick trial with a small `--saves` exercises both sizes, and one with 0 should print the three older reports alone. The header comment has to change too: it needs the new measurement and option, and its remark that only the new photos offer `url_o` would no longer be true.

@@ -4,14 +4,19 @@
 //     and time, against the same re-run walking everything (--full).
 //   - A 50,000-result search stopped after 50 requests and run again: the
 //     requests over both runs against the least possible (100 pages of 500).
+//   - A first run that saves 500 files, of 20 KB and then of 200 KB, with the
+//     catalogue and without it: what recording adds to each file, medians of
+//     3 each, and what the catalogue takes on disk.
 //   - The check (--verify's work) of 10,000 catalogued files of 200 KB,
 //     against md5sum over the same files, medians of 3 each.
 //
-//   catalog_bench [--photos N] [--files N]
+//   catalog_bench [--photos N] [--files N] [--saves N]
+//
+// --saves 0 leaves the saving runs out.
 //
 // Run by hand (bench/run_all.sh runs it too), never by CI. Every size but
-// url_o is off, and only the new photos offer it, so the searches cost
-// search requests and the new photos' files alone.
+// url_o is off, and only the new photos of the re-run and the photos of the
+// saving runs offer it, so the other searches cost search requests alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +56,7 @@
 struct Run {
   long long requests = 0;
   long long files = 0;
+  long long errors = 0;
   double seconds = 0;
 };
 
@@ -78,12 +85,25 @@
   r.seconds = seconds_since(began);
   r.requests = static_cast<long long>(service.search_targets().size());
   r.files = static_cast<long long>(service.file_targets().size());
-  if (gui.error_reports() != 0) std::cerr << "errors reported: " << gui.error_reports() << "\n";
+  r.errors = gui.error_reports();
+  if (r.errors != 0) std::cerr << "errors reported: " << r.errors << "\n";
   return r;
 }
 
+// What follows the catalogue's path in the names of the files SQLite may
+// keep for it.
+constexpr const char* kCatalogueTails[] = {"", "-wal", "-shm"};
+
 void forget_catalogue(const std::string& path) {
-  for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path + tail);
+  for (const char* tail : kCatalogueTails) fs::remove(path + tail);
+}
+
+// What the catalogue takes on disk; 0 when there is none.
+long long catalogue_bytes(const std::string& path) {
+  long long sum = 0;
+  for (const char* tail : kCatalogueTails)
+    if (fs::exists(path + tail)) sum += static_cast<long long>(fs::file_size(path + tail));
+  return sum;
 }
 
 long long option(int argc, char** argv, const std::string& name, long long fallback) {
@@ -97,11 +117,73 @@
   return v[v.size() / 2];
 }
 
+// The name a photo's url_o file is saved under.
+std::string original_name(const nlohmann::json& photo) {
+  return photo.at("id").get<std::string>() + "_o.jpg";
+}
+
+// Gives each of `photos` a url_o whose image, of `bytes` bytes, the service
+// serves.
+void offer_originals(test::FakeService& service, auto& photos, std::size_t bytes) {
+  for (auto& p : photos) {
+    const std::string target = "/img/" + original_name(p);
+    p["url_o"] = service.url(target);
+    service.add_image(target, bytes);
+  }
+}
+
+// What recording costs a run that saves files.
+struct RecordingCost {
+  double with = 0, without = 0;  // median seconds, catalogue on and off
+  long long stored = 0;          // bytes of the catalogue after a run
+  bool whole = true;             // every run saved and recorded what it should
+};
+
+// Times the first run of a search over `photos`, each offering one file of
+// `bytes` bytes, with the catalogue at `catalogue` and with none. Every run
+// starts with an empty folder and no catalogue. One run goes untimed, so that
+// no timed run meets a cold service, and the rounds alternate in which of the
+// two kinds goes first.
+RecordingCost measure_recording(test::FakeService& service, const std::string& dir,
+                                const std::string& catalogue, auto photos, std::size_t bytes) {
+  const long long count = static_cast<long long>(photos.size());
+  offer_originals(service, photos, bytes);
+  service.set_collection(photos);
+  const std::string folder = dir + "/saved";
+  RecordingCost cost;
+  const auto timed = [&](bool recorded) {
+    forget_catalogue(catalogue);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    catalog_options().path = recorded ? catalogue : "";
+    const Run r = run_search(service, folder);
+    // Opening a missing catalogue would create it.
+    const long long rows = fs::exists(catalogue) ? Catalog(catalogue).file_count() : 0;
+    if (r.errors != 0 || r.files != count || rows != (recorded ? count : 0)) {
+      std::cerr << "run " << (recorded ? "with" : "without") << " the catalogue fetched " << r.files
+                << " files of " << count << " and recorded " << rows << "\n";
+      cost.whole = false;
+    }
+    if (recorded) cost.stored = catalogue_bytes(catalogue);
+    return r.seconds;
+  };
+  timed(true);
+  std::vector<double> with, without;
+  for (int round = 0; round < 3; ++round)
+    for (const bool recorded : {round % 2 == 0, round % 2 != 0})
+      (recorded ? with : without).push_back(timed(recorded));
+  catalog_options().path = catalogue;
+  cost.with = median(with);
+  cost.without = median(without);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long photos = option(argc, argv, "--photos", 50000);
   const long long files = option(argc, argv, "--files", 10000);
+  const long long saves = option(argc, argv, "--saves", 500);
   const long long last = 1760000000;  // October 2025
   const long long first = last - 5 * 365 * 86400;
   const std::string dir =
@@ -122,11 +204,7 @@
     const Run walked = run_search(service, dir);
     const long long now = static_cast<long long>(std::time(nullptr));
     auto fresh = test::spread_photos(10, now - 3600, now - 60, photos + 1);
-    for (auto& p : fresh) {
-      const std::string target = "/img/" + p["id"].get<std::string>() + "_o.jpg";
-      p["url_o"] = service.url(target);
-      service.add_image(target, 200000);
-    }
+    offer_originals(service, fresh, 200000);
     all.insert(all.end(), fresh.begin(), fresh.end());
     service.set_collection(all);
     // The walk of everything first, so that neither re-run meets a cold
@@ -134,7 +212,7 @@
     catalog_options().incremental = false;
     const Run full = run_search(service, dir);
     catalog_options().incremental = true;
-    for (auto& p : fresh) fs::remove(dir + "/" + p["id"].get<std::string>() + "_o.jpg");
+    for (const auto& p : fresh) fs::remove(dir + "/" + original_name(p));
     const Run rerun = run_search(service, dir);
     std::cout << std::fixed << std::setprecision(2) << "re-run of " << photos
               << " photos with 10 new (first run " << walked.requests << " requests):\n"
@@ -160,6 +238,25 @@
               << stopped.requests + resumed.requests << " over both, least possible " << least
               << ", ratio " << ratio << " (target <= 1.3)\n";
     met = met && ratio <= 1.3;
+  }
+
+  // The cost of recording: first runs that save `saves` files. The row costs
+  // the same for any file, the digest grows with its size: hence two sizes.
+  if (saves > 0) {
+    long long next_id = photos + 11;  // past the 10 new photos of the re-run
+    std::cout << "first run saving " << saves << " files (medians of 3):\n";
+    for (const std::size_t bytes : {std::size_t{20000}, std::size_t{200000}}) {
+      const RecordingCost cost =
+          measure_recording(service, dir, catalogue,
+                            test::spread_photos(saves, first, last, next_id), bytes);
+      next_id += saves;
+      const double added_ms = (cost.with - cost.without) * 1000 / static_cast<double>(saves);
+      std::cout << "  of " << bytes / 1000 << " KB: " << cost.with << " s with the catalogue, "
+                << cost.without << " s without; " << added_ms << " ms a file, ratio "
+                << cost.with / cost.without << "; the catalogue takes " << cost.stored / 1000
+                << " KB\n";
+      met = met && cost.whole;
+    }
   }
 
   // The check of `files` files of 200 KB.
